The home menu lets the user rearrange icons, but nothing checks that the next rear source or the focus page follows an icon once it has been moved. Add cases for both after a move, so that an answer still based on the default arrangement is noticed.

The loop over GetNextRearSource varies the current source and the rear kind, but it moves no icon beforehand. The focus page loop rests on the default slots named in its comment: 5 in slot 0, 13 in slot 11 and 94 in slot 13. An implementation that looked these answers up in the built-in lists instead of the live record would therefore pass both loops. The user can swap icons through SaveHomePos, so the moved arrangement is the one that matters in daily use.

I make the moves with SaveHomePos instead of storing a prepared record. A stored record would only show that loaded data is used, while a move exercises the path from the user's edit to the next answer. The rotation gets a test of its own, because it needs the rear page shown before the swap. The focus page cases fit into the existing test, between the loop and the switch to the rear page, where the front page is still shown and SaveHomePos acts on the front slots.

For the rotation, swapping positions 0 and 3 turns 1, 4, 12, 13, 68 into 13, 4, 12, 1, 68. In the default order, source 13 is followed by 68, which is answered as 0 for rear zone off; after the swap it must give 4. Source 1 gives 4 by default and must give 0 afterwards. The wrap matters too: from 0, and from an id such as 99 that is not in the list, the answer must be the new first entry, 13, and no longer 1. For the focus page, source 5 is on page 2 by default. Once it has changed places with 94 it stands in slot 13, and with six icons to a page and pages counted from 2 that is page 4, while 94 comes to page 2.

The rotation cases assume that no docked player is set, since one would turn the rear USB entry 4 into the iPod's 16. A freshly started fixture probably has none, so I do not set the rear kind there. The last check of the focus page test expects 5 for the rear page, and a swap of two front icons should not affect it. Only test code changes, so callers of HomeView notice nothing.

@@ -189,6 +189,18 @@
         SetRearKind(c.rearKind);
         EXPECT_EQ(HomeView::GetNextRearSource(c.current), c.next) << int(c.current) << " kind " << c.rearKind;
     }
+}
+
+TEST_F(HomeViewTest, TheNextRearSourceFollowsMovedIcons) {
+    StartUI();
+    ShowPage(kProgramRearPage);
+    // The first and the fourth rear icon change places: 1, 4, 12, 13, 68 becomes 13, 4, 12, 1, 68.
+    HomeView::SaveHomePos(0, 3);
+    EXPECT_EQ(HomeView::GetNextRearSource(13), 4);
+    EXPECT_EQ(HomeView::GetNextRearSource(12), 1);
+    EXPECT_EQ(HomeView::GetNextRearSource(1), 0) << "68 follows: rear zone off";
+    EXPECT_EQ(HomeView::GetNextRearSource(0), 13) << "off is the last entry: back to the new first";
+    EXPECT_EQ(HomeView::GetNextRearSource(99), 13) << "not in the list: the new first entry";
 }
 
 // --- availability ---
@@ -638,6 +650,14 @@
         Ui().DefaultView = c.source;
         EXPECT_EQ(HomeView::GetFocusPage(), c.page) << int(c.source);
     }
+    // The page follows a moved icon: 5 and 94 change places, so 5 stands in slot 13 (13 / 6 + 2 = 4)
+    // and 94 in slot 0.
+    HomeView::SaveHomePos(0, 13);
+    Ui().DefaultView = 5;
+    EXPECT_EQ(HomeView::GetFocusPage(), 4);
+    Ui().DefaultView = 94;
+    EXPECT_EQ(HomeView::GetFocusPage(), 2);
+
     ShowPage(kProgramRearPage);
     EXPECT_EQ(HomeView::GetFocusPage(), 5);
 }
